The outcome test proves that a failed run gives the same cause in the tool's last line, its JSON and the journal, but it tries a refused bootloader write, an unanswered firmware write and a refused data block at one position each. A reason that always named that position would pass. Please cover each of these three faults at a second position too. The test should also notice when the journal holds more lines than there were runs, and show that a good run after a failed one reports none of the earlier failure. Operators find the broken part by these texts.

The first test builds a vector of four cases, each with a device fault, a code and a reason. It runs each case twice and then reads the journal back. The first case refuses a write at 0x08000200 and expects "NACK to a write at 0x08000200 of DIAG.BIN". The last expects "the loader refused block 130 of xx_LOGO.BIN". The texts are compared exactly, which is right, but each kind of fault appears at only one position.

That leaves a gap in what the test proves. Suppose the tool named block 130 whatever block the loader refused. The block case would still pass, because 130 is the only block it ever refuses. The address in the bootloader case has the same weakness. A reason is only useful to an operator if its position follows the fault, and one sample per kind cannot show that.

The journal check has a gap of its own. It skips the header, then reads two lines per case and compares the end of each. Nothing looks at what comes after the last expected line. With four cases the loop reads eight lines, so a ninth line, from a run recorded twice at the end for example, goes unnoticed.

The third gap is the run that follows a failure. All runs in that test fail, so nothing there shows that a later good run is free of the earlier reason. On a real line a good device usually follows a bad one, and a stale reason in its record would mislead whoever reads the journal.

To add positions I need the same sequence of runs and comparisons with other faults. Appending cases to the existing vector is the obvious alternative, but the block case needs a longer image, as explained below, and the good run needs its own sequence. Copying the loops into each new test would leave several versions of the same comparisons to keep in step. So I make the two loops a member of the fixture, ExpectFailures, which takes the cases and the package path. The local Case struct moves out of the test and becomes FailingRun, because the fixture's signature has to name it.

The definition of ExpectFailures can stand right after the first test, with only its declaration in the class, since C++ allows a declared member to be defined later in the same namespace. The loops then stay where they are and keep their comparisons. The first test keeps its four cases and hands them over in one call, so it loses no check. The comment above the class says that each check reads what the last Run left in output. That would no longer hold for a helper that makes its own runs, so the comment has to say which functions it means.

One detail changes with the move. An ASSERT inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, so the test still fails. In the two tests that only compare failures the call is the last statement, so nothing runs after it. I also add a SCOPED_TRACE with the reason, because several tests now share the loop and a failed exit status alone would not say which case it belongs to.

For the second positions I stay with faults whose wording the tests already establish. A refused bootloader write moves to 0x08000100, which lies inside the 700 bytes of DIAG.BIN if writes go in 256-byte steps, as the existing 0x08000200 case suggests. I avoid 0x08000000 here, because a loader that fails before anything of it is written is tracked separately by the flash run and might be worded differently.

The unanswered firmware write moves to 0x08000400. That is offset 1024 in an image of 1500 bytes, so the run must reach it. The first test already has a case of this kind at 0x08000100, and since that address begins a write, the chunk size probably divides 256, which makes 1024 the start of a write as well. The expected text keeps the same 3000 ms. This case waits out the reply timeout in both of its runs, so the new test probably takes some seconds longer, which I accept for a second address.

The block case needs more care. The logo in kPackage has 1100 bytes, and the simulator stores data in blocks of 512 bytes, so it takes three blocks. Block 130 is one of them, but I do not know from this test whether it is the last. I therefore give the new package a logo of 2000 bytes, which takes four blocks. If the first block is 128, 129 or 130, as it must be for 130 to be among three, then four blocks always include 131.

With the fault at block 131, the expected reason is "the loader refused block 131 of xx_LOGO.BIN". Take again a tool that always says 130. Under the present test its output matches the only expected text and it passes. Under the new case the last line, the JSON reason and the end of both journal lines each differ from the expected text, so it fails in every form.

For the journal I add one more std::getline after the loops and expect it to fail. For the first test that means eight lines after the header are still accepted, while a ninth now fails and is printed. This makes the helper depend on a journal that starts empty. The fixture gives every test its own data folder, so that holds as long as a test calls the helper before any other run and only once, which its comment should state.

The test for the following good run uses the refusal at 0x08000200, and then runs the same package on the fixture's own healthy device with --json. It expects exit status 0, the code ok and a null reason, the same values that the JSON test expects from a successful run. Then it reads the journal past the header and the two failed runs, and checks that the next line contains neither write-refused nor the earlier reason.

I do not pin the exact ending of that successful journal line. How the CSV writes an absent reason is probably an empty last field, but none of the checks I rely on establishes it, and guessing would tie the test to a format it has no evidence for. Checking that the failure is absent covers the need. The tool itself needs no change for any of this, since the new expectations use only texts and exit statuses that it should already give.

@@ -16,10 +16,23 @@
                                             {"MCU.BIN", Pattern(1500, 2)},
                                             {"xx_LOGO.BIN", Pattern(1100, 4)}};
 
-// Each check reads output, which the last Run left behind.
+// A device fault, with the code and the reason that a run it fails must end with.
+struct FailingRun {
+    devsim::DeviceFaults faults;
+    std::string code;
+    std::string reason;
+};
+
+// Has and ExpectHeading read output, which the last Run left behind; ExpectFailures makes runs
+// of its own.
 class OutcomeTool : public testing::ToolTest {
 protected:
     bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // Runs the package on a device with each fault in turn, and expects the case's code and
+    // reason alike in the tool's last line, its JSON and the journal. The journal must hold
+    // these runs and no others, so a test calls this once and before any other run.
+    void ExpectFailures(const std::vector<FailingRun>& cases, const std::string& package);
 
     // The keys every object starts with, and its code.
     void ExpectHeading(const std::string& code) const {
@@ -40,14 +53,9 @@
 TEST_F(OutcomeTool, AFailedRunNamesWhatFailedWhereAndHowInItsLastLineJsonAndRecord) {
     WriteProfile("[Setting]\nSN=41\n");
     const std::string package = testing::WritePackage(kPackage);
-    struct Case {
-        devsim::DeviceFaults faults;
-        std::string code;
-        std::string reason;
-    };
     // Each case sets one device fault. The reasons are compared byte for byte in the last line,
     // the JSON and the journal, so any change to the tool's wording must be made here too.
-    std::vector<Case> cases(4);
+    std::vector<FailingRun> cases(4);
     cases[0].faults.refuseWriteAt = 0x08000200;
     cases[0].code = "write-refused";
     cases[0].reason = "NACK to a write at 0x08000200 of DIAG.BIN";
@@ -63,9 +71,15 @@
     cases[3].code = "write-refused";
     cases[3].reason = "the loader refused block 130 of xx_LOGO.BIN";
 
+    ExpectFailures(cases, package);
+}
+
+void OutcomeTool::ExpectFailures(const std::vector<FailingRun>& cases,
+                                 const std::string& package) {
     // Each case runs twice on one simulator, once plain for the last line and once with --json.
     // Both runs are journaled, which is why the CSV check reads two lines per case.
-    for (const Case& failing : cases) {
+    for (const FailingRun& failing : cases) {
+        SCOPED_TRACE(failing.reason);
         devsim::PtySimulator faulty(failing.faults);
         ASSERT_TRUE(faulty.Start());
         EXPECT_EQ(Run({"--port", faulty.PortPath(), package}, true), 1);
@@ -85,7 +99,7 @@
     std::istringstream lines(output);
     std::string line;
     std::getline(lines, line);  // the header
-    for (const Case& failing : cases) {
+    for (const FailingRun& failing : cases) {
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(std::getline(lines, line)) << output;
             // Strips a trailing carriage return, in case lines end in CRLF, so that the endings
@@ -97,6 +111,56 @@
             EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end);
         }
     }
+    // No run is journaled twice, and nothing else is.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The faults of the test above at other places of the same entries: a reason that named a fixed
+// address or block would pass there and fail here.
+TEST_F(OutcomeTool, AReasonFollowsItsFaultToAnotherAddressOrBlock) {
+    WriteProfile("[Setting]\nSN=41\n");
+    // 2000 bytes of logo take four 512-byte blocks where kPackage's 1100 take three, so the run
+    // also reaches block 131.
+    std::vector<PackageImage> images = kPackage;
+    images[2].bytes = Pattern(2000, 4);
+    const std::string package = testing::WritePackage(images);
+    std::vector<FailingRun> cases(3);
+    cases[0].faults.refuseWriteAt = 0x08000100;
+    cases[0].code = "write-refused";
+    cases[0].reason = "NACK to a write at 0x08000100 of DIAG.BIN";
+    // Offset 1024 of the image's 1500 bytes.
+    cases[1].faults.loader.ignore.push_back({1, 2, 0x08000400});
+    cases[1].code = "no-reply";
+    cases[1].reason = "no reply within 3000 ms to a write at 0x08000400 of MCU.BIN";
+    cases[2].faults.loader.refuse.push_back({0, 2, 131});
+    cases[2].code = "write-refused";
+    cases[2].reason = "the loader refused block 131 of xx_LOGO.BIN";
+    ExpectFailures(cases, package);
+}
+
+TEST_F(OutcomeTool, AGoodRunAfterAFailedOneReportsNothingOfTheFailure) {
+    WriteProfile("[Setting]\nSN=41\n");
+    const std::string package = testing::WritePackage(kPackage);
+    FailingRun failing;
+    failing.faults.refuseWriteAt = 0x08000200;
+    failing.code = "write-refused";
+    failing.reason = "NACK to a write at 0x08000200 of DIAG.BIN";
+    ExpectFailures({failing}, package);
+
+    // The station's next device is a sound one.
+    EXPECT_EQ(Run({"--json", "--port", device.PortPath(), package}), 0) << output;
+    EXPECT_TRUE(Has("\"code\":\"ok\"")) << output;
+    EXPECT_TRUE(Has("\"reason\":null")) << output;
+
+    ASSERT_EQ(Run({"journal", "--csv"}), 0);
+    std::istringstream lines(output);
+    std::string line;
+    // The header, the two failed runs and then the good one, which line holds afterwards.
+    for (int read = 0; read < 4; ++read) {
+        ASSERT_TRUE(std::getline(lines, line)) << output;
+    }
+    EXPECT_EQ(line.find(failing.code), std::string::npos) << line;
+    EXPECT_EQ(line.find(failing.reason), std::string::npos) << line;
 }
 
 TEST_F(OutcomeTool, EveryJsonObjectSaysWhenWhereWhichToolItsSchemaAndCode) {
